When some of the lock tests fail, the output says too little to find the cause. The switch-and-untitled test, the 512-byte holder test and the start-and-close test loop over cases, yet most failures do not say which case was running, and a failed existence check does not show which files were there. The killed-run test also passes when its child process never takes a lock or dies on its own. Failures there should identify the case and show what is on disk, and such a child should fail the test with its round and how it ended.

These tests pass state through the disk, so most checks ask whether a file exists. In TakeAndGiveUpFollowTheSwitchAndTheUntitledName the first check after LockAdd compares Exists(doc + u".lock") with c.locked and carries no message. A failure there shows one true and one false and a line number that is the same for every row. The lock.xml check has a fixed sentence, but that sentence does not name the row either. StartAndEndReleaseLeftLocks streams on into its first existence check and leaves the remaining ones bare.

Two facts are therefore missing from a failure: which case was running and what was on disk at that moment. They need different tools. The case is fixed for a whole turn of the loop, so SCOPED_TRACE at the top of the turn suits it and reaches every check below, including those with no message of their own. The disk changes between LockAdd and LockRelease, so a trace built at the top of the loop would show an outdated state. The listing has to be streamed into the individual checks, where googletest evaluates it only if the check fails.

Take the second row of the switch test, with on false and the path of page.pmp. If LockAdd wrongly wrote page.pmp.lock, the present output would say that true was found where false was expected. With the trace it also says "locking off, path" followed by the document's path, and the listing shows page.pmp.lock with its size in bytes. An empty file and one that holds a name are then told apart without running the test again.

The listing is a free function, DiskState, and not a member of FileLocksTest. The start-and-close test uses the main window fixture, which has its own root, and a member of the other fixture would be out of reach there. Both fixtures keep their configuration in a config directory under root, so one function that takes root can find lock.xml in either case. It prints the paths relative to root, which keeps the lines short, and it puts root itself on the first line.

Some details of the function matter because it runs when something has already gone wrong. It must not throw on a dangling link, so a link is only marked, and a size is requested only for a regular file. The text of lock.xml comes last: inserting the buffer of an empty or missing file sets the failbit on the output stream, and anything streamed afterwards would be lost. I print the raw text and do not go through GetLockList, because a damaged list adds no entries there, and the damage is exactly what a reader would want to see.

For the holder test a trace with the size of the contents is enough. The rows are 10, 7, 0 and 100000 bytes long, so the size alone identifies the row. Printing the contents would be worse, since the last row would fill the output with 100000 letters. The trace stands before the write, so it covers whatever the turn checks afterwards.

The killed-run test has a different problem: it can pass without testing anything. The wait for lock.xml gives up after 20000 sleeps of 500 microseconds, about ten seconds of sleep, and then carries on whether or not the list appeared. The result of waitpid is dropped as well, with nullptr for the status. As the comment below it says, only an existing lock that is not listed fails, so a child that took no lock at all leaves nothing that could fail.

Suppose the child crashes with signal 11 before its first LockAdd writes the list. At present the round waits its ten seconds, sends SIGKILL to a process that is already dead, collects it and goes on. With the status kept, the round reports that the child died of signal 11, and then that it wrote no lock.xml. A healthy child loops without an exit, so its status is always death by SIGKILL, and that is what the new check expects.

The order of these steps needs care. An ASSERT placed directly after the wait would return from the test with the child still running and still writing into the shared directory. I therefore remember in begun whether the list was seen, and check it only after kill and waitpid. The status check is an EXPECT, so both messages appear together. The check on begun is an ASSERT, because otherwise each of the 24 rounds would spend the full wait again.

No existing check is dropped or loosened. The value of on that was streamed into one check moves into the trace, where it covers the whole round with a label. The new checks rest on LockAdd writing the list before the lock file and on LockReleaseAll deleting lock.xml between rounds, and the interface of CLockInfo promises both. The delay before the kill keeps its formula, so the kills stay spread over the same moments as before.

@@ -28,6 +28,26 @@
 
 namespace vuvo {
 namespace {
+
+// For the messages of failed checks: the entries under a test's root directory, plain files with their
+// size, then the text of the list. A link is marked and not followed, since its target may be missing.
+std::string DiskState(const std::string& root) {
+    std::ostringstream s;
+    s << "under " << root << ":";
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        s << "\n  " << entry.path().lexically_relative(root).string();
+        if (entry.is_symlink()) {
+            s << " (link)";
+        } else if (entry.is_regular_file()) {
+            s << " (" << entry.file_size() << " bytes)";
+        }
+    }
+    // The list comes last: inserting an empty or missing file sets the stream's failbit, and
+    // whatever followed would be lost.
+    std::ifstream list(root + "/config/lock.xml", std::ios::binary);
+    s << "\nlock.xml: " << list.rdbuf();
+    return s.str();
+}
 
 class FileLocksTest : public testing::Test {
 protected:
@@ -95,18 +115,19 @@
     // Only the first row has both locking on and a real path. The others must end with neither a
     // lock file nor a list.
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "locking " << (c.on ? "on" : "off") << ", path " << unicode_to_utf8(c.path));
         const CLockInfo locks(c.on, u"山田 hanako");
         locks.LockAdd(folder, c.path);
-        EXPECT_EQ(Exists(doc + u".lock"), c.locked);
-        EXPECT_EQ(Exists(folder + u"lock.xml"), c.locked) << "the switch off leaves lock.xml alone";
+        EXPECT_EQ(Exists(doc + u".lock"), c.locked) << DiskState(root);
+        EXPECT_EQ(Exists(folder + u"lock.xml"), c.locked) << "the switch off leaves lock.xml alone\n" << DiskState(root);
         if (c.locked) {
             EXPECT_EQ(Bytes(doc + u".lock"), Utf16(u"山田 hanako"));
             EXPECT_EQ(List(), std::vector<std::u16string>{doc + u".lock"});
         }
         // Release also runs in the rows that took no lock, where it has to do nothing.
         locks.LockRelease(folder, c.path);
-        EXPECT_FALSE(Exists(doc + u".lock"));
-        EXPECT_TRUE(List().empty());
+        EXPECT_FALSE(Exists(doc + u".lock")) << DiskState(root);
+        EXPECT_TRUE(List().empty()) << DiskState(root);
         // A list left by one row would upset the next row's check that none was written. Removing
         // a missing file is no error.
         std::filesystem::remove(unicode_to_utf8(folder + u"lock.xml"));
@@ -189,6 +210,8 @@
         {std::string(100000, 'A'), std::u16string(256, u'\x4141')},
     };
     for (const Case& c : cases) {
+        // The size tells the rows apart; the contents of the last one would flood the message.
+        SCOPED_TRACE(testing::Message() << "a lock file of " << c.contents.size() << " bytes");
         Write(Doc("a.pmp.lock"), c.contents);
         // The old text shows that the call replaces the holder and does not append to it or leave
         // it as it was.
@@ -306,13 +329,26 @@
         // process this user may signal.
         ASSERT_GT(pid, 0);
         // The child has begun once the list exists; then it is killed a little later each round.
-        for (int i = 0; i < 20000 && !std::filesystem::exists(list); ++i) usleep(500);
+        // Whether it began is checked only after the kill, so that a failure leaves no child running.
+        bool begun = std::filesystem::exists(list);
+        for (int i = 0; i < 20000 && !begun; ++i) {
+            usleep(500);
+            begun = std::filesystem::exists(list);
+        }
         // The delay grows from 0 in round 0 to 16.1 ms in round 23.
         usleep(static_cast<useconds_t>(round * 700));
         kill(pid, SIGKILL);
         // Waits until the child is gone, so nothing changes the files while they are compared with
         // the list.
-        waitpid(pid, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid) << "round " << round;
+        // A child that ended on its own or took no lock would leave the checks below little or
+        // nothing to find.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the child "
+            << (WIFSIGNALED(status) ? "died of signal " + std::to_string(WTERMSIG(status))
+                                    : "exited with code " + std::to_string(WEXITSTATUS(status)));
+        ASSERT_TRUE(begun) << "round " << round << ": the child wrote no lock.xml while it was waited for";
         // The check goes one way: a listed lock that does not exist is accepted, an existing one
         // that is not listed fails.
         const std::vector<std::u16string> listed = List();
@@ -341,6 +377,7 @@
 
 TEST_F(FileLocksMainTest, StartAndEndReleaseLeftLocks) {
     for (const bool on : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "started with FileLock " << (on ? "true" : "false"));
         const std::u16string lockFile = utf8_to_unicode(root + "/left.pmp.lock");
         WriteFile("config.xml", std::string("<Config><MainWindow><FileLock type=\"bool\" value=\"") +
                                     (on ? "true" : "false") +
@@ -352,17 +389,17 @@
         // start-up.
         ASSERT_TRUE(CLockInfo::SaveLockList(utf8_to_unicode(folder), {lockFile}));
         TMainForm& f = Open();
-        EXPECT_FALSE(std::filesystem::exists(unicode_to_utf8(lockFile))) << on;
-        EXPECT_FALSE(std::filesystem::exists(FilePath("lock.xml")));
+        EXPECT_FALSE(std::filesystem::exists(unicode_to_utf8(lockFile))) << DiskState(root);
+        EXPECT_FALSE(std::filesystem::exists(FilePath("lock.xml"))) << DiskState(root);
         // Switched on here in both rounds, so that LockAdd takes a lock for the shut-down half
         // even where the file had locking off.
         f.files->FileLock = true;
         f.files->FileLockUser = u"me";
         f.files->LockAdd(lockFile.substr(0, lockFile.size() - 5));
-        EXPECT_TRUE(std::filesystem::exists(unicode_to_utf8(lockFile)));
+        EXPECT_TRUE(std::filesystem::exists(unicode_to_utf8(lockFile))) << DiskState(root);
         CloseAndForget();
-        EXPECT_FALSE(std::filesystem::exists(unicode_to_utf8(lockFile)));
-        EXPECT_FALSE(std::filesystem::exists(FilePath("lock.xml")));
+        EXPECT_FALSE(std::filesystem::exists(unicode_to_utf8(lockFile))) << DiskState(root);
+        EXPECT_FALSE(std::filesystem::exists(FilePath("lock.xml"))) << DiskState(root);
     }
 }
 
